The settings bar is supposed to take no taps while it is hidden, that is, while the camera records or the self-timer counts down. Today the tap handlers in `CameraSettingsBarModel` do not check this. A tap that arrives in that state still changes the timer, resolution, frame rate, stabilization, HDR or 2D/3D choice and asks for new camera settings, or leaves the camera page. While the bar is hidden, every tap, including back, should have no effect. Once the bar shows again, taps should work as they do now. Back must keep working without a camera state.

The handlers that write to the camera state all begin the same way: they return if `cameraInfo()` is null, and otherwise go straight to work. `back()` has no such check for the camera state at all. None of them asks whether the bar is hidden, although the base class `CameraControlModel` has `hidden()` and documents that a control takes no taps while recording or counting down. The rule exists, but these methods do not apply it.

This matters because a hidden bar is transparent and keeps its place, so its buttons still cover the same area of the screen. The QML probably disables them, which I would still have to check. Even so, the methods are invokable from anywhere, and the model is where the meaning of a tap is decided. I want the guarantee to hold here, whatever the drawing layer does.

The capture toggles show the cost most clearly. Take a recording in progress at 60 fps and 1080, with stabilization off, and a call to `toggleResolution()`. Under the present lines the rate becomes 30, the preview becomes 4K, the recording resolution becomes 4K, and `updateCameraSettings()` is emitted. That signal tells the screen to save the choices and rebuild the session, which is the last thing wanted in the middle of a movie. Under the new lines the method returns first, so the rate stays at 60, the recording resolution stays at 1080, and no signal goes out.

The timer is a milder case of the same fault. With the timer at `threeSeconds` and the countdown running, `cycleTimer()` currently moves it to `tenSeconds`, so the next shot has a different delay from the one the user chose. With the check in place it stays at `threeSeconds`. There is no `updateCameraSettings()` call in that method, so blocking the signal alone would not have covered it.

`toggle2D3D()` needs the check before its first write. It raises `isUpdatingSettings` before flipping the mode, and its own comment says it does not lower the flag again. If an ignored tap got as far as that line, the state would claim an update in progress that nobody had requested. Deciding at the top of the method avoids this, and the same position suits the other handlers, because none of them then leaves a half-applied combination of settings.

I put the decision in one file-local helper, `tapTarget()`, which returns the camera state a tap may write, or `nullptr` when there is no state or the bar is hidden. Each writing handler already needs both the null check and the state, so one pointer answers both questions. Repeating `!cameraInfo() || hidden()` in six methods would also work, but it is easier to forget in the next handler. A private member would be the other natural form, but it would mean changing the class declaration for something that only needs the public `cameraInfo()` and `hidden()`.

I also considered suppressing only `updateCameraSettings()` while hidden. That would be wrong, because the state would still hold the new values, the labels would show them, and the session would run with different ones until something else triggered a rebuild. Remembering the tap and applying it after the recording is no better: the user cannot see the button, so a setting that changes by itself some seconds later would look like a fault. Ignoring the tap is the simple reading of the documented rule.

`back()` is different, because it does not need a camera state. The model can be built without one, and back must still leave the page then, so I cannot use `tapTarget()` there: its null result would also block that case. I test `cameraInfo() && hidden()` instead, which ignores the tap only when there is a state and it hides the bar. The check comes before the debug line as well as before the navigation calls, so an ignored tap neither clears the root flag nor schedules a pop.

A pop that is already scheduled is left alone. `back()` queues it with a zero-delay `QTimer::singleShot`, and the tap was accepted while the bar was visible, so it should complete. The hidden test therefore belongs to the moment of the tap and not to the lambda. For the same reason the toggles ask once, at the start, and not between their writes.

I use `hidden()` and do not spell out `isRecording()` and `isCountingDown()` here. If the condition for hiding the bar ever changes, the taps then follow it without a second definition to keep in step. It also means that I do not treat `isBusy` as a reason to ignore a tap, because the base class documents only recording and counting down as the reasons for hiding.

For a visible bar the results are the same as before. The helper returns the same pointer that `cameraInfo()` gives, the toggles bind the same `info` reference to it, and the statements that follow are untouched. In `cycleTimer()` the switch now reads and writes through the local pointer, with the same three steps round the ring. The comment at the top of the source says that the toggles do nothing without a camera state, so it should now also describe the hidden bar and the exception for back.

A test should set `isRecording`, call each handler, and check that the fields keep their values and that `updateCameraSettings()` is not emitted. It should repeat this with `isCountingDown`, and check that `isUpdatingSettings` stays false after `toggle2D3D()`. For back, a fake `CameraNavigation` should see neither `setIsRootCamera()` nor, after the event loop has turned, `pop()`. Two more cases guard against being too strict: after the flag is cleared the same taps work again, and a model without a camera state still goes back.

@@ -3,7 +3,9 @@
  * into writes to that state. Reads are computed afresh on each call, and QML reads them again when
  * changed() fires. The toggles also adjust related settings, so that frame rate, resolution,
  * stabilization and HDR move together, and then emit updateCameraSettings() once, after the last
- * write. Without a camera state the reads fall back to defaults and the toggles do nothing.
+ * write. Without a camera state the reads fall back to defaults and the toggles do nothing. While
+ * the bar is hidden (recording or counting down) every tap is ignored, back included; without a
+ * camera state back still works.
  */
 #include "settings/CameraSettingsBarModel.h"
 
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The camera state a tap may write, or nullptr when the tap is to be ignored: there is no state, or
+// the bar is hidden. A hidden bar keeps its place on the screen, so a tap can still arrive while
+// the camera records or counts down, when its settings must not move. Handlers ask once, before
+// their first write, so that a tap is applied in full or not at all.
+CameraInfoModel* tapTarget(const CameraControlModel& bar) {
+    CameraInfoModel* info = bar.cameraInfo();
+    if (!info || bar.hidden())
+        return nullptr;
+    return info;
+}
+
+}  // namespace
 
 CameraSettingsBarModel::CameraSettingsBarModel(QObject* parent)
     : CameraControlModel(parent), m_navigation(&SharedCameraNavigation::shared()) {}
@@ -110,6 +127,10 @@
 }
 
 void CameraSettingsBarModel::back() {
+    // Not tapTarget(): leaving the page needs no camera state, so only a hidden bar stops it. A pop
+    // that is already scheduled still runs.
+    if (cameraInfo() && hidden())
+        return;
     qDebug().noquote() << QStringLiteral("点击退出");
     if (!m_navigation)
         return;
@@ -127,26 +148,28 @@
 }
 
 void CameraSettingsBarModel::cycleTimer() {
-    if (!cameraInfo())
+    CameraInfoModel* info = tapTarget(*this);
+    if (!info)
         return;
     // One tap moves one step round the ring: off, 3 s, 10 s, then off again.
-    switch (cameraInfo()->timer()) {
+    switch (info->timer()) {
     case CameraTimer::off:
-        cameraInfo()->setTimer(CameraTimer::threeSeconds);
+        info->setTimer(CameraTimer::threeSeconds);
         break;
     case CameraTimer::threeSeconds:
-        cameraInfo()->setTimer(CameraTimer::tenSeconds);
+        info->setTimer(CameraTimer::tenSeconds);
         break;
     case CameraTimer::tenSeconds:
-        cameraInfo()->setTimer(CameraTimer::off);
+        info->setTimer(CameraTimer::off);
         break;
     }
 }
 
 void CameraSettingsBarModel::toggleResolution() {
-    if (!cameraInfo())
-        return;
-    CameraInfoModel& info = *cameraInfo();
+    CameraInfoModel* target = tapTarget(*this);
+    if (!target)
+        return;
+    CameraInfoModel& info = *target;
     qDebug().noquote() << QStringLiteral("点击分辨率");
     // Leaving 1080 for 4K at 60 fps first lowers the rate to 30. For example, 60 fps at 1080
     // becomes 30 fps with 4K preview and 4K recording. This must run before the resolution flips,
@@ -165,9 +188,10 @@
 }
 
 void CameraSettingsBarModel::toggleFrameRate() {
-    if (!cameraInfo())
-        return;
-    CameraInfoModel& info = *cameraInfo();
+    CameraInfoModel* target = tapTarget(*this);
+    if (!target)
+        return;
+    CameraInfoModel& info = *target;
     qDebug().noquote() << QStringLiteral("点击FPS");
     // Going up from 30 fps at 4K lowers the recording to 1080 before the rate changes, so this
     // path never asks for 4K at 60. For example, 30 fps at 4K becomes 60 fps at 1080, with 1080
@@ -190,9 +214,10 @@
 }
 
 void CameraSettingsBarModel::toggleStabilization() {
-    if (!cameraInfo())
-        return;
-    CameraInfoModel& info = *cameraInfo();
+    CameraInfoModel* target = tapTarget(*this);
+    if (!target)
+        return;
+    CameraInfoModel& info = *target;
     info.setVideoStabilization(!info.videoStabilization());
     // Only turning stabilization on forces other settings: 1080 for preview and recording, and 30
     // fps instead of 60. Turning it off leaves them as they are.
@@ -206,9 +231,10 @@
 }
 
 void CameraSettingsBarModel::toggleHDR() {
-    if (!cameraInfo())
-        return;
-    CameraInfoModel& info = *cameraInfo();
+    CameraInfoModel* target = tapTarget(*this);
+    if (!target)
+        return;
+    CameraInfoModel& info = *target;
     info.setVideoHDR(!info.videoHDR());
     // Devices without 1080p60 support do not keep 60 fps through an HDR change; the rate falls to
     // 30.
@@ -218,9 +244,10 @@
 }
 
 void CameraSettingsBarModel::toggle2D3D() {
-    if (!cameraInfo())
-        return;
-    CameraInfoModel& info = *cameraInfo();
+    CameraInfoModel* target = tapTarget(*this);
+    if (!target)
+        return;
+    CameraInfoModel& info = *target;
     // Raised before the mode flips, so anything reacting to the flip already sees an update in
     // progress. This method does not lower it again.
     info.setIsUpdatingSettings(true);
